NamedSteps can be killed while it uses a mutex, a manual-reset event, a semaphore or shared memory. It has no mode for an auto-reset event, or for a named mutex that counts announcements between two objects, although Bases/Thread.h documents both uses. So a kill test cannot find out what a dead process leaves behind in either case. Please add the modes `announce` and `autoevent`, with a letter after each step as before. Both should cope with counts left over from a killed run, and exit with 1 when the dead process holds the mutex. The existing modes must behave as they do now.

The program exists so that NamedObjectsKillTest can kill it at some step and then see what state the named object is in. Its first argument picks the object, and main knows four values: mutex, event, semaphore and memory. Anything else falls through to the last return and ends with Broken, which is 2, without a letter on standard output.

The event mode creates its event with EventKind::ManualReset, so no argument leads to an event created as auto-reset. The mutex mode declares a single Vorn::Mutex and creates it, so it does not show how a second object with the same name sees the first one's Unlock. Those are the two uses that the class comments in Bases/Thread.h describe in most detail, and both depend on counts in a semaphore that outlives its process.

The semantics matter here. A named Unlock with nobody waiting adds one count for each call, and a named mutex that is locked once at first is the recommended way to announce between processes. An auto-reset event works differently: its Wait resets it, and on a named event that reset drains whatever other objects have set. A kill between the steps leaves a different remainder in each case, so I want a separate mode for each.

I considered extending the two existing modes. That would change the letters they write, and NamedObjectsKillTest probably relies on their order or number. New values for the first argument avoid that risk. The mutex branch in main stays as it is, and the event branch still runs the same function under the clearer name UseManualEvent, since there are now two event functions to tell apart.

For announce, one Mutex called announcing creates the name and takes the initial count. A second one called listening opens the same name. Then announcing unlocks Rounds times and listening locks Rounds times, always with TryOnce so that nothing can hang. One more Lock has to fail, because a Lock that succeeds there would mean that the counts do not add up.

That last check is only sound if the count is exactly zero before the announcements begin. A fresh mutex has one count, but a run that was killed after its second announcement leaves two. Taking a single count would then leave one over, and the final Lock would succeed for a reason that is no fault of the library. So after the first successful Lock, the code keeps locking until a Lock fails, and only then writes its letter.

The opposite remainder is no count at all, for example when the earlier process dies right after that drain. Then the first Lock fails and the program returns Refused, which is 1. This fits the header comment, which already says that a dead process may have what this one wants. On that return the Mutex destructor closes the object, which removes the name, so a further run should start with a new mutex.

For autoevent, each round sets the event through one object, waits through another, checks that a second Wait fails, and resets the first object. The Reset is necessary: every Event object remembers for itself whether it is set, and Set on an object that is already set does nothing, even if another object has consumed the earlier Set. Without the Reset, the Set of the second round would add no count, and the Wait would fail. Leftover counts need no loop of their own here, because the reset in the first Wait drains them together with the new one.

Take `NamedSteps announce /steps` on a name that does not exist yet. At present main matches none of its four words, so the status is 2 and the output is empty. With the new mode the output is clouuttnx and the status is 0. If an earlier run was killed right after its second u, two counts remain; the first Lock takes one, the loop takes the other, and the output is again clouuttnx. If the earlier run was killed right after its l, no count remains, so the output is just c and the status is 1.

`NamedSteps autoevent /steps` likewise gives status 2 and no output today. With the new mode it writes coswnrswnrx and returns 0. If a run is killed after its first s, one count stays behind. The next run's Set makes that two, its Wait takes one and the reset drains the other, so the n step is still reached and the letters are the same.

Both modes use the same constant, Rounds, with the value 2. One round would not be enough: it could not show that two announcements stay separate, nor that the event works again after a Reset. More rounds would only add kill points that repeat earlier ones. The header comment needs the two new words in its usage line and a short explanation of them. I also want it to state the meaning of status 2, because the new modes return it when a Lock or Wait succeeds that should fail.

A test should run each new mode to its end and compare the letters, then kill a run after each letter and start another one on the same name. For autoevent, the following run should always finish with 0. For announce, it should finish with 0 or 1, depending on whether a count was left, and a status of 2 should be treated as a failure in both modes. These runs must not overlap on one name, since a second living process that announces could make the extra Lock succeed. Whether NamedObjectsKillTest can take the new words as further parameters still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A program that uses a named object, for NamedObjectsKillTest, which kills it on the way:
 //
-//     NamedSteps mutex|event|semaphore|memory NAME [traced]
+//     NamedSteps mutex|announce|event|autoevent|semaphore|memory NAME [traced]
+//
+// announce counts announcements with a named mutex; event uses a manual-reset event, and autoevent
+// an auto-reset one.
 //
 // It writes a letter to its standard output after each step. The exit status is 1 when another
-// process, though it may be dead, has what this one wants.
+// process, though it may be dead, has what this one wants, and 2 when anything else goes wrong.
 #include <Bases/Thread.h>
 
 #include <csignal>
@@ -28,9 +31,45 @@
 constexpr int Refused = 1;
 constexpr int Broken = 2;
 
+// How many announcements announce makes, and how often autoevent sets its event.
+constexpr int Rounds = 2;
+
 void Tell(char step) {
     if (write(STDOUT_FILENO, &step, 1) != 1)
         _exit(Broken);
+}
+
+// The mutex is locked at first. Then each Unlock announces, and each Lock takes one announcement.
+int UseAnnouncements(const char* name) {
+    Vorn::Mutex announcing;
+    Vorn::Mutex listening;
+    if (!announcing.Create(name))
+        return Broken;
+    Tell('c');
+    if (!announcing.Lock(TryOnce))
+        return Refused;
+    // A dead process may have left announcements that nobody took.
+    while (announcing.Lock(TryOnce)) {
+    }
+    Tell('l');
+    if (!listening.Open(name))
+        return Broken;
+    Tell('o');
+    for (int i = 0; i < Rounds; ++i) {
+        announcing.Unlock();
+        Tell('u');
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        if (!listening.Lock(TryOnce))
+            return Refused;
+        Tell('t');
+    }
+    if (listening.Lock(TryOnce))
+        return Broken; // more than was announced
+    Tell('n');
+    announcing.Close();
+    Tell('x');
+    return Worked;
 }
 
 int UseMutex(const char* name) {
@@ -63,7 +102,36 @@
     return Worked;
 }
 
-int UseEvent(const char* name) {
+// The first Wait also drains what a dead process has set.
+int UseAutoEvent(const char* name) {
+    Vorn::Event setting;
+    Vorn::Event waiting;
+    if (!setting.Create(EventKind::AutoReset, EventState::NotSet, name))
+        return Broken;
+    Tell('c');
+    if (!waiting.Open(name))
+        return Broken;
+    Tell('o');
+    for (int i = 0; i < Rounds; ++i) {
+        setting.Set();
+        Tell('s');
+        if (!waiting.Wait(TryOnce))
+            return Refused;
+        Tell('w');
+        if (waiting.Wait(TryOnce))
+            return Broken; // the first Wait has not reset it
+        Tell('n');
+        // This object still counts as set, and another Set would do nothing.
+        if (!setting.Reset())
+            return Broken;
+        Tell('r');
+    }
+    setting.Close();
+    Tell('x');
+    return Worked;
+}
+
+int UseManualEvent(const char* name) {
     Vorn::Event setting;
     Vorn::Event waiting;
     if (!setting.Create(EventKind::ManualReset, EventState::NotSet, name))
@@ -116,8 +184,12 @@
     const std::string what = argv[1];
     if (what == "mutex")
         return UseMutex(argv[2]);
+    if (what == "announce")
+        return UseAnnouncements(argv[2]);
     if (what == "event")
-        return UseEvent(argv[2]);
+        return UseManualEvent(argv[2]);
+    if (what == "autoevent")
+        return UseAutoEvent(argv[2]);
     if (what == "semaphore")
         return UseSemaphore(argv[2]);
     return what == "memory" ? UseMemory(argv[2]) : Broken;
